The copy benchmark always writes its copies to a "pendrive" folder inside the system's temporary folder, so it never measures a real USB stick, the place people save to most. Accept `--destino=<pasta>` so that both the app's copy and the `cp` + `sync` floor write inside an existing folder of my choice. A folder that is missing or not writable should be refused before the sample is generated. A stick that fills up should count as a missed target, not abort the program. Clean up what the run wrote there, mark the verdict, and keep runs without the option as they are.

The benchmark compares the app's own save procedure with a plain copy followed by `::sync()`, and both write into `pastaDestino()`. In `main` that folder is always `base / "pendrive"`, where `base` sits under `fs::temp_directory_path()`. The name promises a USB stick, but the data folder and the destination share one parent, so they are normally on the same disk. On some machines the temporary folder is even held in memory, and then flushing costs almost nothing.

There is no way around this from the command line. Anything that `benchmark::Initialize` does not consume goes to `ReportUnrecognizedArguments`, and the program returns 1. The `--destino=<pasta>` option therefore has to be taken out of `argv` between those two calls. `tirarDestino` does that by compacting the other arguments in place and lowering `argc`. A misspelt option is still reported as unrecognised, and so is `--destino` without the equals sign.

I considered setting `TMPDIR` instead, which `fs::temp_directory_path()` respects. That would move `base` as a whole, so the database being read would also live on the stick. The measurement would then include slow reads from the same device, which is not what happens when a person saves a copy from their computer. Only the destination should move, and it should move for both benchmarks, because the ratio means something only when the floor pays for the same device.

Two examples show the difference. Suppose the random number is 123 and the temporary folder is `/tmp`. Without the option, the copies go to `/tmp/lareo-bench-copia-123/pendrive` both today and afterwards. With `--destino=/media/stick`, the present code prints the unrecognised argument and returns 1. The new code keeps the data in `/tmp/lareo-bench-copia-123/dados` and writes the copies to `/media/stick/lareo-bench-copia-123-pendrive`.

The copies go into a fresh subfolder, not straight into the chosen folder, because the run ends by deleting what it wrote and a real stick probably holds somebody's files. The `-pendrive` suffix matters in one odd case: if the chosen folder is the temporary folder itself, a subfolder named like `base` would be `base`, and the copies would sit beside `dados`. With the suffix the two paths stay distinct.

The chosen folder must already exist. Creating it would be friendlier on the surface, but if the stick is not mounted, a newly made `/media/stick` would be an ordinary folder on the internal disk, and the result would look valid while measuring the wrong device. `fs::canonical` fails on a missing path, and it also turns a relative path into an absolute one, which the host's file service expects. `fs::create_directory` then fails when the path is a regular file or is not writable. An empty mount point that does exist still passes, so the program prints the resolved destination to stderr for the person to check.

This check runs before `gerarAmostra`, so a wrong path is refused without waiting for 36,500 entries to be built. It also runs before `base` is created, so a refused folder leaves nothing behind in the temporary folder. Since `base` used to come into being only as the parent of `pendrive`, it now needs its own `fs::create_directories(base)`; otherwise a chosen destination would leave the data folder without a parent at the moment the sample is generated.

A real stick also makes a full device likely, and the present code does not survive one. `BM_cpESync` uses the throwing form of `fs::copy_file`, and nothing around the call catches a `filesystem_error`, so the program would probably terminate and leave its folder on the stick. With the `std::error_code` form, the failure becomes `SkipWithError`, and the loop ends. `BM_guardarCopia` has a related trap: after the loop is left by `break`, the throwing `fs::file_size` asks for a copy that may never have been published. `anotarBytes` handles both cases by recording the counter only when the size can be read.

Nothing new is needed to judge a skipped benchmark. The time collector keeps no time for a run that ended in error and reads as NaN, so the expression with `cp > 0` also yields NaN, and `julgar` treats that as a missed target. The program then reaches its normal clean-up and returns 1. The limit stays at 3.0 for a chosen destination, because the floor is measured on the same device. I do add ` (--destino)` to the measure's name, since the verdict may also be recorded in the run's summary, where a figure from a stick should not pass for the usual one. Without the option the text is exactly the present one.

At the end, `pastaDestino()` is removed before `base`. For a default run that only deletes `pendrive` slightly earlier; for a chosen folder it is the only thing that removes the copies. Both calls ignore errors, as the present one does. A run killed halfway would still leave its subfolder on the stick, just as it leaves `base` in the temporary folder today, and I accept that for a benchmark.

I would check this by hand, as the file is itself a program. A run without options should show the same benchmark names and verdict text as now. A run with a missing folder should print the reason and return 1 at once. A run against a small, nearly full file system should report the skipped benchmark, a missed target and an exit status of 1, and leave the chosen folder with only what it held before.

@@ -2,6 +2,10 @@
 // procedure (consistent copy by VACUUM INTO, written aside, flushed, published
 // by rename) against the floor of a plain file copy followed by `sync`.
 // The ratio is judged at the end: at most 3× the floor.
+//
+// Both write to the temporary folder unless --destino=<pasta> names an existing
+// folder, such as a mounted USB stick: they then write to a folder of their own
+// inside it, removed at the end. The data stays in the temporary folder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,8 +14,11 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "amostra/amostra.h"
 #include "amostra/tempos.h"
@@ -45,6 +52,45 @@
   std::string destino_;
 };
 
+// Takes "--destino=<pasta>" out of the arguments and gives its value; nothing
+// when it is absent. The last one counts.
+std::optional<std::string> tirarDestino(int& argc, char** argv) {
+  constexpr std::string_view prefixo = "--destino=";
+  std::optional<std::string> valor;
+  int mantidos = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, prefixo.size()) == prefixo)
+      valor = std::string(arg.substr(prefixo.size()));
+    else
+      argv[mantidos++] = argv[i];
+  }
+  argc = mantidos;
+  return valor;
+}
+
+// Makes the folder `nome` inside the chosen one; nothing, with the reason on
+// stderr, when it cannot. The chosen folder is never made: with the stick not
+// mounted, that would measure the internal disk.
+std::optional<fs::path> criarDestinoEm(const std::string& escolhida, const std::string& nome) {
+  std::error_code erro;
+  const fs::path destino = fs::canonical(escolhida, erro) / nome;
+  if (!erro) fs::create_directory(destino, erro);
+  if (erro) {
+    std::fprintf(stderr, "não dá para usar o destino \"%s\": %s\n", escolhida.c_str(),
+                 erro.message().c_str());
+    return std::nullopt;
+  }
+  return destino;
+}
+
+// The size of the copy, when there is one: a failed run may have left none.
+void anotarBytes(benchmark::State& state, const fs::path& copia) {
+  std::error_code erro;
+  const auto bytes = fs::file_size(copia, erro);
+  if (!erro) state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void BM_guardarCopia(benchmark::State& state) {
   auto h = amostra::instalarHostEm(pastaDados().string());
   h->dialogos = std::make_shared<DialogoFixo>((pastaDestino() / "Lareo - copia.db").string());
@@ -56,17 +102,22 @@
       break;
     }
   }
-  state.counters["bytes"] = static_cast<double>(fs::file_size(pastaDestino() / "Lareo - copia.db"));
+  anotarBytes(state, pastaDestino() / "Lareo - copia.db");
 }
 
 void BM_cpESync(benchmark::State& state) {
   const fs::path origem = pastaDados() / "app.db";
   const fs::path destino = pastaDestino() / "cp.db";
   for (auto _ : state) {
-    fs::copy_file(origem, destino, fs::copy_options::overwrite_existing);
+    std::error_code erro;
+    fs::copy_file(origem, destino, fs::copy_options::overwrite_existing, erro);
+    if (erro) {
+      state.SkipWithError(("cp falhou: " + erro.message()).c_str());
+      break;
+    }
     ::sync();
   }
-  state.counters["bytes"] = static_cast<double>(fs::file_size(destino));
+  anotarBytes(state, destino);
 }
 
 BENCHMARK(BM_cpESync)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -77,12 +128,20 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const auto escolhida = tirarDestino(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
-  const fs::path base =
-      fs::temp_directory_path() / ("lareo-bench-copia-" + std::to_string(std::random_device{}()));
+  const std::string nome = "lareo-bench-copia-" + std::to_string(std::random_device{}());
+  const fs::path base = fs::temp_directory_path() / nome;
   pastaDados() = base / "dados";
   pastaDestino() = base / "pendrive";
+  if (escolhida) {
+    const auto destino = criarDestinoEm(*escolhida, nome + "-pendrive");
+    if (!destino) return 1;
+    pastaDestino() = *destino;
+    std::fprintf(stderr, "cópias gravadas em %s\n", destino->c_str());
+  }
+  fs::create_directories(base);
   fs::create_directories(pastaDestino());
   amostra::OpcoesAmostra opcoes;
   opcoes.lancamentos = 36500;
@@ -98,14 +157,17 @@
   const double cp = relatorio.tempo("BM_cpESync/min_time:2.000/real_time");
   const double copia = relatorio.tempo("BM_guardarCopia/min_time:2.000/real_time");
   std::printf("\n");
+  std::string medida = "guardar cópia / cp + sync";
+  if (escolhida) medida += " (--destino)";
   // A time that did not run is NaN, and so is the ratio: a missed target.
-  const bool atingida = amostra::julgar({"guardar cópia / cp + sync", 3.0, "×", " cp + sync"},
+  const bool atingida = amostra::julgar({medida, 3.0, "×", " cp + sync"},
                                         cp > 0 ? copia / cp : std::numeric_limits<double>::quiet_NaN());
   benchmark::Shutdown();
 
   store::reiniciarEstadoDaConexao();
   host::instalarHost(nullptr);
   std::error_code ignorado;
+  fs::remove_all(pastaDestino(), ignorado);
   fs::remove_all(base, ignorado);
   return atingida ? 0 : 1;
 }
